The element tests leave part of what an element handle promises unchecked. Whether a single element matches a selector, where a query made from an element stops, removing one inline style property, the checked state of check boxes and an element's rectangle in document coordinates have no checks there. Hiding through an ancestor or through visibility is not covered either. The selector list case also passes if results come in selector order, and the stale handle test does not look at whether the new element was changed. Please cover these, so that a regression in them shows up.

The element tests exist to pin down what callers may expect of a `THtmlElement`, and its header states that contract in some detail. Several of those statements have no check in this file: `Matches`, `RemoveStyleProperty`, `IsChecked`, `SetChecked` and `Rect` are declared there, but the element tests do not call them. Two existing tests also claim slightly more than they verify. I want to close both kinds of gap with tests alone, because nothing here suggests that the panel itself is wrong.

The parameterised query test is the natural place for `Matches`. Today it compares `Panel->SelectAll` and `Panel->SelectOne` with the expected ids of each `QueryCase`. Asking each element individually is a second route to the same answer, and the two routes can drift apart if the selector code is ever optimised for one of them. The same cases can therefore serve both, without a second table of selectors and expectations.

For that I need the elements in document order without using a selector to find them, since a selector would make the comparison circular. `Children` lists elements only, so a small recursive helper can put each child before its own descendants, which is document order. Filtering that list with `Matches` must then give exactly `c.Expected`. This catches a missing match as well as a false one, whereas checking `Matches` only on the results of `SelectAll` would catch just the missing ones.

I start the walk at the body. The menu markup is body content, so every expected id lies below it. The same test also runs `SelectAll` from the body handle, which ties the element's own query to the panel's query for each case. The cases `NoMatch` and `Unreadable` come along for free and require that `Matches` accepts nothing for them. For the empty selector I infer this from the panel query finding nothing, as both probably share one selector parser.

The `List` case has a blind spot. Its selector is `#divider, td` and its expectation is `divider`, then `c1`, so the order of the selectors and the order in the document coincide. An implementation that collected the matches of each selector in turn would give `divider`, `c1` and pass. With the selector written as `td, #divider`, that same implementation would give `c1`, `divider`, while the header promises document order, which is still `divider`, `c1`. I keep the present case and put the reversed one beside it.

A query made from an element has a boundary that a query over the whole document cannot show: the header says that it finds descendants. The useful example is the menu itself. It matches `.bar`, so `Matches` must answer true, yet `SelectAll(".bar")` on that same handle must be empty and `SelectOne(".bar")` must give an empty handle. The other side of the boundary is the table cell `c1`, which is outside the menu, so `a, td` asked of the menu may find only the three items.

I deliberately leave one question out of that test. A selector such as `.bar span` asked of an item inside the bar depends on whether ancestors above the starting element count towards the match. The header does not settle this, so an expectation there would be my guess and not a check of the contract. For the same reason I do not assert whether `Closest` considers the element itself.

For `RemoveStyleProperty`, comparing the remaining style text would say little about the effect. I give the element an inline height of 35 pixels and a red background, over a style sheet rule of 20 pixels and green. Removing `background` must turn the element green while its height stays 35, which shows that only the named property went. Removing `height` must then bring the height down to 20. Checking the result in layout and paint also confirms that the removal causes a restyle, which a text comparison would miss.

The header defines shown as laid out, with neither the element nor an ancestor having `display: none` or `visibility: hidden`. The hiding test just above the new ones looks at the hidden element and at what follows it, but a child of the hidden element is a separate path through that definition. I nest one element in another, hide the outer one with `SetVisible(false)`, and require that the inner one reads as not shown and has an empty `Rect`. Then I repeat this with `visibility: hidden` on the outer element.

In the visibility part I do not assert that the hidden element keeps its space. That is what CSS prescribes, but the header does not mention it, and it would be a claim about layout and not about the handle. Taking `visibility` away again must make both elements shown, and the inner one must have its height of 20 back. This guards against a hidden state that sticks after its cause is gone.

For check boxes the rule is that the box is checked while the attribute `checked` is present and not `false`. That makes three starting states: the attribute without a value, the attribute with the value `false`, and no attribute at all. The middle one matters most, because a test for mere presence would read it as checked. So I first confirm that the attribute is there and then that `IsChecked` answers false. Afterwards `SetChecked` has to move each box to the opposite state, including the one whose attribute says `false`.

The stale handle test calls `AddClass` and `SetInnerHtml` on the old handle after a document with the same id has been loaded. The checks at its end require that an element with id `1` exists and that it is not equal to `item`. If the old handle wrote into the new element by its id, the new `div` would carry the class `x` and hold a `b` child, and both of those checks would still pass. Reading `HasClass("x")` and `Children` on the new element makes such a write fail the test. I also ask the old handle for its parent, its text, a selector match and its descendants, all of which must read as empty.

`Rect` differs from `ViewRect` only once the panel has scrolled, so the test has to scroll. Four blocks of 200 pixels make a document of 800, and the second block starts at 200. At the top both rectangles agree. After scrolling to 150, `Rect` must still have its top at 200, while `ViewRect` must have it at 50. A separate short test is clearer than further assertions in the scrolling test before it, which is about how the scroll position behaves.

All of this stays within the functions that the panel and its elements already declare, so no header and no other file has to follow. The one new piece of shared code is the tree walk, which sits next to the test that uses it. The existing checks remain as they are. What I should confirm when running the suite is mainly the empty selector in `Matches`, since that expectation rests on an inference and not on a sentence in the header.

@@ -53,6 +53,29 @@
     // value(0) of an empty list is an empty string, the same as the id of an empty handle, so the
     // cases without a match need no branch of their own.
     EXPECT_EQ(first.Id(), c.Expected.value(0));
+}
+
+// The elements below the given one, each before its own children, which is document order.
+QList<THtmlElement> ElementsBelow(const THtmlElement &element)
+{
+    QList<THtmlElement> below;
+    for (const auto &child : element.Children())
+        below << child << ElementsBelow(child);
+    return below;
+}
+
+// Asks every element on its own, so a false match shows up as well as a missing one.
+TEST_P(HtmlQuery, MatchesAgreesWithSelectAll)
+{
+    Load("", MenuHtml);
+    const QueryCase &c = GetParam();
+    QList<THtmlElement> matching;
+    for (const auto &e : ElementsBelow(Panel->Body())) {
+        if (e.Matches(c.Selector))
+            matching << e;
+    }
+    EXPECT_EQ(Ids(matching), c.Expected);
+    EXPECT_EQ(Ids(Panel->Body().SelectAll(c.Selector)), c.Expected);
 }
 
 // The name of a case becomes part of the test's name, so it must be unique and made of letters,
@@ -66,6 +89,8 @@
                       QueryCase{"Attribute", "a[type=group_btn]", {"1", "2"}},
                       QueryCase{"Descendant", ".bar span", {"cap1", ""}},
                       QueryCase{"List", "#divider, td", {"divider", "c1"}},
+                      // The order of the selectors does not change the order of the matches.
+                      QueryCase{"ListReversed", "td, #divider", {"divider", "c1"}},
                       QueryCase{"NoMatch", ".missing", {}},
                       QueryCase{"Unreadable", "", {}}),
     [](const auto &info) { return std::string(info.param.Name); });
@@ -88,6 +113,20 @@
     EXPECT_FALSE(Id(""));
 }
 
+TEST_F(HtmlElement, QueriesOfAnElementFindOnlyItsDescendants)
+{
+    Load("", MenuHtml);
+    const THtmlElement menu = Id("menu");
+    EXPECT_EQ(Ids(Id("1").SelectAll("span")), QStringList{"cap1"});
+    // The table cell lies outside the menu.
+    EXPECT_EQ(Ids(menu.SelectAll("a, td")), (QStringList{"1", "2", "hteNEW_OR_ITEM_7"}));
+    EXPECT_FALSE(menu.SelectOne("#c1"));
+    // The menu matches the selector itself, but it is not its own descendant.
+    EXPECT_TRUE(menu.Matches(".bar"));
+    EXPECT_TRUE(menu.SelectAll(".bar").isEmpty());
+    EXPECT_FALSE(menu.SelectOne(".bar"));
+}
+
 TEST_F(HtmlElement, TextIsTheContentAsWritten)
 {
     Load("", MenuHtml);
@@ -165,6 +204,58 @@
     Panel->Refresh();
     EXPECT_TRUE(Id("a").IsShown());
     EXPECT_EQ(Panel->ViewRect(Id("b")).top(), top);
+}
+
+TEST_F(HtmlElement, HiddenAncestorsAndHiddenVisibilityCountAsNotShown)
+{
+    Load("body { margin: 0 } div { height: 20px }", "<div id=a><div id=in></div></div>");
+    ASSERT_TRUE(Id("in").IsShown());
+    Id("a").SetVisible(false);
+    Panel->Refresh();
+    EXPECT_FALSE(Id("in").IsShown());
+    EXPECT_TRUE(Id("in").Rect().isEmpty());
+
+    Id("a").SetVisible(true);
+    Id("a").MergeStyle("visibility: hidden");
+    Panel->Refresh();
+    EXPECT_FALSE(Id("a").IsShown());
+    EXPECT_FALSE(Id("in").IsShown());
+    EXPECT_TRUE(Id("in").Rect().isEmpty());
+
+    Id("a").RemoveStyleProperty("visibility");
+    Panel->Refresh();
+    EXPECT_TRUE(Id("a").IsShown());
+    EXPECT_TRUE(Id("in").IsShown());
+    EXPECT_EQ(Id("in").Rect().height(), 20);
+}
+
+TEST_F(HtmlElement, RemovingAStylePropertyLetsTheStyleSheetApplyAgain)
+{
+    Load("body { margin: 0 } div { height: 20px; background: #00ff00 }",
+         "<div id=a style='height: 35px; background: #ff0000'></div>");
+    EXPECT_TRUE(NearColour(ColourOf("a"), QColor(255, 0, 0)));
+    Id("a").RemoveStyleProperty("background");
+    Panel->Refresh();
+    EXPECT_TRUE(NearColour(ColourOf("a"), QColor(0, 255, 0)));
+    EXPECT_EQ(Panel->ViewRect(Id("a")).height(), 35) << "the other property stays";
+    Id("a").RemoveStyleProperty("height");
+    Panel->Refresh();
+    EXPECT_EQ(Panel->ViewRect(Id("a")).height(), 20);
+}
+
+TEST_F(HtmlElement, CheckBoxesAreCheckedUnlessTheAttributeIsMissingOrFalse)
+{
+    Load("", "<input id=on type=checkbox checked><input id=no type=checkbox checked=false><input id=off type=checkbox>");
+    EXPECT_TRUE(Id("on").IsChecked());
+    EXPECT_TRUE(Id("no").HasAttribute("checked"));
+    EXPECT_FALSE(Id("no").IsChecked());
+    EXPECT_FALSE(Id("off").IsChecked());
+    Id("on").SetChecked(false);
+    Id("no").SetChecked(true);
+    Id("off").SetChecked(true);
+    EXPECT_FALSE(Id("on").IsChecked());
+    EXPECT_TRUE(Id("no").IsChecked());
+    EXPECT_TRUE(Id("off").IsChecked());
 }
 
 TEST_F(HtmlElement, InnerTextIsShownLiterally)
@@ -285,6 +376,13 @@
     EXPECT_TRUE(Panel->ViewRect(item).isEmpty());
     EXPECT_TRUE(Id("1"));
     EXPECT_FALSE(Id("1") == item);
+    // Neither change reached the new element, and the old handle answers nothing of its past.
+    EXPECT_FALSE(Id("1").HasClass("x"));
+    EXPECT_TRUE(Id("1").Children().isEmpty());
+    EXPECT_FALSE(item.Parent());
+    EXPECT_FALSE(item.Matches(".item"));
+    EXPECT_TRUE(item.SelectAll("span").isEmpty());
+    EXPECT_EQ(item.Text(), "");
 }
 
 TEST_F(HtmlElement, RefreshKeepsTheScrollPositionAndScrollIntoViewMovesIt)
@@ -311,6 +409,17 @@
     EXPECT_EQ(Panel->ViewRect(Id("r2")).top(), 0);
     Panel->ScrollIntoView(Id("r39"));
     EXPECT_EQ(Panel->ViewRect(Id("r39")).bottom(), Panel->viewport()->height() - 1);
+}
+
+TEST_F(HtmlElement, RectStaysInDocumentCoordinatesWhileThePanelScrolls)
+{
+    Load("body { margin: 0 } div { height: 200px }", "<div></div><div id=a></div><div></div><div></div>");
+    const QRect rect = Id("a").Rect();
+    EXPECT_EQ(rect.top(), 200);
+    EXPECT_EQ(Panel->ViewRect(Id("a")), rect);
+    Panel->SetScrollPosition(QPoint(0, 150));
+    EXPECT_EQ(Id("a").Rect(), rect);
+    EXPECT_EQ(Panel->ViewRect(Id("a")), rect.translated(0, -150));
 }
 
 TEST_F(HtmlElement, NewDocumentStartsAtTheTopUnlessThePositionIsPreserved)
